Choosing the result partitions of a deep scan gets disproportionately slow as the number of candidates grows. Shortening overlong claims compares every candidate with every other, and picking the non-overlapping ones rescans all remaining candidates, each against the list of free ranges, after every pick. A damaged disk can yield a great many stray candidates, so this work should grow only slightly faster than their number. The outcome must stay as it is: the same claims shortened to the same lengths, the same candidates selected, and ties still settled by their present order.

Two parts of the evaluation do far more work than their answers need. The first is ClipOverlongClaims, which for each candidate a walks the whole candidate list again to find the nearest start it may be cut at. The second is the greedy choice in Evaluate, which restarts from the top of its working list after every pick. Both answers depend on ordered data, and neither loop makes use of the order.

In ClipOverlongClaims, the inner loop calls HasOwnStartEvidence on every b for every a that reaches it, and keeps the smallest start that is greater than lastUsed and less than the current cut. With 1000 candidates that is up to 1,000,000 visits, most of them repeating the same virtual call on the same objects. The set of starts that may serve as a cut is the same for all a, because the loop changes only total sectors and never a start sector.

The greedy loop costs more. Each round computes the range of every candidate in working and looks it up with HoldingRange, which walks the free ranges linearly. After the pick, erase_if does the same lookup again for everything that remains. If many small candidates fit side by side, both the number of rounds and the number of free ranges grow with the number of candidates, so the total can approach cubic growth.

The rounds are unnecessary because the stable_sort just before them has already put candidates_ in descending score order, and working is a copy of that order. The pick replaces its current choice only on a strictly greater score, so each round simply takes the first candidate in the list that fits and has a positive score. Rescanning rediscovers an order that is already known.

A single pass gives the same choice because free space only shrinks. A candidate that does not fit when its turn comes cannot fit after more sectors are taken, so skipping it for good matches what erase_if does today. A candidate that fits at its turn is the one the present loop would pick next, since everything before it is either chosen or ruled out. Equal scores keep the order the stable sort leaves them in.

For the free ranges I want a small class, FreeSpace, which holds a std::map from the begin of each range to its exclusive end. Its Take method finds the last range that begins at or before r.begin, checks that r.end does not pass that range's end, and removes r from it. What is left before r keeps its key with a shorter end, and what is left after r becomes a new entry. Lookup and split are both logarithmic.

I considered keeping the sorted vector of ranges and only replacing HoldingRange with a binary search. That would fix the lookup, but inserting into and erasing from the middle of the vector would still move elements, and the index arithmetic around holder would remain. Joining the test and the split in Take also means that no caller has to carry an index from one step to the next.

I also considered stopping after a few picks, since GetResult returns at most four candidates. However, Evaluate marks selected on every candidate it chooses, and the chosen count decides whether the runner-up is added. Candidates() also exposes the evaluated list, so other code may read those marks. I therefore keep marking all of them and only make it cheaper to do so.

For the clipping, I collect the starts of the candidates with evidence of their own once and sort them. For each a, std::upper_bound with lastUsed gives the smallest start greater than lastUsed, and the claim is cut there if that start lies before ra.end. The present loop skips b == a explicitly. The search needs no such test, because a is only examined when lastUsed is at least ra.begin, so its own start can never be greater than lastUsed.

One detail shifts here: HasOwnStartEvidence is asked once per candidate, before any claim is shortened, instead of repeatedly in between. That is only equivalent if no override derives its answer from the total sectors. The header describes it as evidence such as a boot sector with its backup or a pair of FAT copies, so this probably holds, but the overrides in the searches still have to be checked.

Take an a that starts at sector 2048 with 150000 sectors, so it ends at 152048, and whose lastUsed is 60000. A b with its own evidence starts at 100000. The present loop lowers cut from 152048 to 100000 and sets the total to 97952. With the sorted starts, upper_bound for 60000 yields 100000, which is less than 152048, and the total becomes 97952 again. If b started at 60000 exactly, neither way would cut, because both require a start strictly greater than lastUsed.

For the choice, take a device of 200000 sectors with A at [0, 100000) scoring 1.0, B at [50000, 150000) scoring 0.9 and C at [100000, 200000) scoring 0.5. Today A is picked, erase_if drops B, and a second round picks C. In the single pass, Take for A leaves only the range from 100000 to 200000, B finds no range beginning at or before 50000 and is skipped, and C takes the rest. Both ways select A and C, and chosen is 2.

The edge cases stay aligned. A device size of zero or less gives no free range at all, where today it gives the range from 0 to 0; neither can hold a candidate with a positive size, which is presumably all that CandidateRange accepts. A score that is not positive ends the pass, since every later score is no higher. Once no free range is left, the pass can also end, because nothing more can fit. When nothing is chosen, the count is 0 and the existing fallback to the first candidate still applies.

Tests should pin the outcome rather than the speed. Useful cases are three candidates like A, B and C above, two overlapping candidates with equal scores where the one added first wins, and a candidate placed in the middle of the device with one more fitting on each side. For clipping, a start equal to lastUsed and a start equal to the claimed end should both leave the length alone, and with several neighbours the nearest one after lastUsed should decide. Each of these holds for the present code too, so they guard the equivalence directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/search/CSearchedPartitionInfo.h"
 
@@ -46,12 +47,35 @@
     return true;
 }
 
-// Index of the free range that holds r entirely, or -1.
-int HoldingRange(const std::vector<Range>& free, const Range& r) {
-    for (std::size_t i = 0; i < free.size(); ++i)
-        if (r.begin >= free[i].begin && r.end <= free[i].end) return static_cast<int>(i);
-    return -1;
-}
+// The sectors of the device that no chosen candidate occupies yet, as
+// disjoint ranges.
+class FreeSpace {
+public:
+    explicit FreeSpace(std::int64_t deviceSectors) {
+        if (deviceSectors > 0) ranges_.emplace(std::int64_t{0}, deviceSectors);
+    }
+
+    bool Empty() const { return ranges_.empty(); }
+
+    // Takes r out of the free range that holds it entirely; false, with
+    // nothing taken, when no free range does.
+    bool Take(const Range& r) {
+        auto holder = ranges_.upper_bound(r.begin);
+        if (holder == ranges_.begin()) return false;
+        --holder;  // the last range that begins at or before r
+        const std::int64_t holderEnd = holder->second;
+        if (r.end > holderEnd) return false;
+        if (holder->first < r.begin)
+            holder->second = r.begin;
+        else
+            ranges_.erase(holder);
+        if (r.end < holderEnd) ranges_.emplace(r.end, holderEnd);
+        return true;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> ranges_;  // begin -> exclusive end
+};
 
 bool WithinWholeDevice(const CSearchedPartitionInfo& p, std::int64_t deviceSectors) {
     // |total - device| x 512 <= 16 MiB, i.e. a difference of at most 32768 sectors.
@@ -61,24 +85,46 @@
     return diff >= -limitSectors && diff <= limitSectors;
 }
 
+// Chooses, best score first, the candidates that do not overlap one chosen
+// before them; the number chosen. The candidates must be sorted by descending
+// score. Free space only shrinks, so a candidate that does not fit at its turn
+// would not fit later either: one pass decides them all.
+int ChooseNonOverlapping(const std::vector<CSearchedPartitionInfo*>& candidates, std::int64_t deviceSectors) {
+    FreeSpace free(deviceSectors);
+    int chosen = 0;
+    for (CSearchedPartitionInfo* p : candidates) {
+        // No later candidate scores higher, and none fits a full device.
+        if (!(p->score > 0.0) || free.Empty()) break;
+        Range r{};
+        if (!CandidateRange(*p, &r) || !free.Take(r)) continue;
+        p->selected = 1;
+        ++chosen;
+    }
+    return chosen;
+}
+
 // A candidate whose claimed length runs over the start of another that is
 // placed by evidence of its own (a volume made on a larger device, then put
 // into a smaller partition, followed by the next volume) ends where that one
 // starts, when its own folders and in-use files all lie before it. Both can
 // then be chosen.
 void ClipOverlongClaims(const std::vector<CSearchedPartitionInfo*>& candidates) {
+    // The starts a claim may be cut at, ascending.
+    std::vector<std::int64_t> ownStarts;
+    for (const CSearchedPartitionInfo* b : candidates)
+        if (b->HasOwnStartEvidence()) ownStarts.push_back(b->GetStartSector());
+    if (ownStarts.empty()) return;
+    std::sort(ownStarts.begin(), ownStarts.end());
+
     for (CSearchedPartitionInfo* a : candidates) {
         Range ra{};
         if (!CandidateRange(*a, &ra)) continue;
         const std::int64_t lastUsed = a->LastUsedSector();
         if (lastUsed < ra.begin) continue;
-        std::int64_t cut = ra.end;
-        for (const CSearchedPartitionInfo* b : candidates) {
-            if (b == a || !b->HasOwnStartEvidence()) continue;
-            const std::int64_t start = b->GetStartSector();
-            if (start > lastUsed && start < cut) cut = start;
-        }
-        if (cut < ra.end) a->SetTotalSectors(cut - ra.begin);
+        // The nearest start after lastUsed; never a's own, which is not
+        // after lastUsed.
+        const auto cut = std::upper_bound(ownStarts.begin(), ownStarts.end(), lastUsed);
+        if (cut != ownStarts.end() && *cut < ra.end) a->SetTotalSectors(*cut - ra.begin);
     }
 }
 
@@ -97,38 +143,7 @@
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) { return a->score > b->score; });
 
-    // Greedy choice of non-overlapping candidates.
-    std::vector<Range> free{{0, std::max<std::int64_t>(deviceSectors_, 0)}};
-    std::vector<CSearchedPartitionInfo*> working = candidates_;
-    int chosen = 0;
-    for (;;) {
-        CSearchedPartitionInfo* pick = nullptr;
-        Range pickRange{};
-        int holder = -1;
-        for (auto* p : working) {
-            Range r{};
-            if (!CandidateRange(*p, &r)) continue;
-            const int h = HoldingRange(free, r);
-            if (h < 0 || !(p->score > 0.0)) continue;
-            if (!pick || p->score > pick->score) {
-                pick = p;
-                pickRange = r;
-                holder = h;
-            }
-        }
-        if (!pick) break;
-        pick->selected = 1;
-        ++chosen;
-        working.erase(std::find(working.begin(), working.end(), pick));
-        const Range whole = free[static_cast<std::size_t>(holder)];
-        free.erase(free.begin() + holder);
-        if (pickRange.end < whole.end) free.insert(free.begin() + holder, Range{pickRange.end, whole.end});
-        if (whole.begin < pickRange.begin) free.insert(free.begin() + holder, Range{whole.begin, pickRange.begin});
-        std::erase_if(working, [&](const CSearchedPartitionInfo* p) {
-            Range r{};
-            return !CandidateRange(*p, &r) || HoldingRange(free, r) < 0;
-        });
-    }
+    const int chosen = ChooseNonOverlapping(candidates_, deviceSectors_);
 
     if (chosen == 0 && !candidates_.empty()) candidates_.front()->selected = 1;
     if (chosen == 1 && candidates_.size() > 1 && candidates_[0]->score - candidates_[1]->score <= kRunnerUpMargin)
